When the spool file cannot be opened, the proxy log tests treat it as an empty log, so an expectation of no new lines can pass for the wrong reason. A spool that loses lines during a test makes the helper compute an invalid range. A listener that fails to start hides its error text. Each of these should fail the test with a message giving the cause.

Lines passes whatever ReadFile returns straight to MaskedLines. ReadFile returns an empty string when fopen fails, which is also what it returns for a file with no bytes in it. The fixture therefore cannot tell a missing or unreadable spool from one that nobody has written to. If proxy.log cannot be opened, Logged counts 0 lines before the action and 0 after it, and returns an empty vector. A test that expects no output would accept that vector, although nothing was checked.

Logged has a second gap. Its comment says that it works only because the spool is appended to, but nothing verifies this. Suppose 5 lines exist before the action and a faulty spool holds 2 afterwards. The present code builds a vector from lines.begin() + 5 to lines.end(), which is past the end of a two-element vector and is undefined behaviour. The test might crash or throw something unrelated to the log. With the count compared first, the same input records "the spool shrank from 5 to 2 lines" and returns an empty vector. In the normal case, 5 lines before and 6 after, the comparison is false and the one new line comes back as it does today.

I put the readability check in Lines and not in ReadFile, because ReadFile belongs to a header shared with other proxy tests, which may rely on its empty result. Calling access with R_OK gives me errno, so the message can carry both the path and the system's reason. I copy errno into a local before ADD_FAILURE, since building the failure message could overwrite it. ADD_FAILURE is the right macro here because both helpers return a value, and the fatal assertions only work in functions returning void. An unreadable spool can be reported twice by one Logged call, because Logged reads the file before and after the action. I accept that, since both reports name the real cause.

The InitListener test has a similar problem with its messages. The call fills errorNumber and errorText on failure, yet the assertion prints neither. The assertion also sits inside the lambda, so a failure leaves only the lambda, and the comparison with the listening line then runs and probably adds a second, misleading failure. I keep the result in a local and assert on it after Logged returns, which stops the test at the real cause. Streaming the text first matters, because the contract of ReturnError leaves errorNumber as it was when a system error is known. The number could then still be 0 while the text holds the explanation.

These are checks on the test's own footing, so I see no need for a separate test of them. What must hold is that a readable, growing spool gives the same vectors as before, and that a successful InitListener still has to log exactly the listening line with the port read after the call.

@@ -111,8 +111,18 @@
         m_listener->AddLogging(0xFFFF);
     }
 
-    // Reads the whole spool again on every call.
-    std::vector<std::string> Lines() { return MaskedLines(ReadFile(m_spool)); }
+    // Reads the whole spool again on every call. ReadFile gives the same empty text for a file it
+    // cannot open as for an empty one, so an unreadable spool is reported here.
+    std::vector<std::string> Lines() {
+        if (::access(m_spool.c_str(), R_OK) != 0) {
+            // Kept before the failure message is built, which may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the spool file " << m_spool << ": "
+                          << std::strerror(error);
+            return {};
+        }
+        return MaskedLines(ReadFile(m_spool));
+    }
     // The masked lines written by `action`.
     template <typename F>
     std::vector<std::string> Logged(F action) {
@@ -121,6 +131,12 @@
         const size_t before = Lines().size();
         action();
         std::vector<std::string> lines = Lines();
+        // With fewer lines than before, the range below would start past the end.
+        if (lines.size() < before) {
+            ADD_FAILURE() << "the spool shrank from " << before << " to " << lines.size()
+                          << " lines";
+            return {};
+        }
         // The count is cast to long for the iterator arithmetic.
         return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
     }
@@ -184,9 +200,12 @@
 TEST_F(ProxyLogTest, InitListenerLogsListeningPort) {
     int errorNumber = 0;
     std::string errorText;
-    // An ASSERT inside the lambda leaves only the lambda, so the expectation below still runs. The
-    // port is read after the call, since the listener is built with port 0.
-    const auto lines = Logged([&] { ASSERT_TRUE(m_listener->InitListener(5, errorNumber, errorText)); });
+    BOOL started = FALSE;
+    const auto lines =
+        Logged([&] { started = m_listener->InitListener(5, errorNumber, errorText); });
+    // Asserted outside the lambda, so that a failure ends the test with the listener's own error.
+    ASSERT_TRUE(started) << errorText << " (error number " << errorNumber << ")";
+    // The port is read after the call, since the listener is built with port 0.
     EXPECT_EQ(lines, std::vector<std::string>{"T: Server listening on " +
                                               std::to_string(m_listener->GetPort())});
 }
